The headless backend repeats itself in two ways. The steps for taking the next entry from a scripted queue are written out separately for answer lines, keys, pointer turns and dropped files. The rules of the 80 x 25 text screen (blanking, wrapping, scrolling, cursor limits, reading a row back) are spread over the driver's state object, the console functions and the test interface. State each rule once, and keep the text screen's rules together and apart from the transcript and quiet handling. Tests and tools must get exactly the same results as today.

The `Headless` object does two jobs. It holds everything that a test scripts or reads through the `headless` functions, and it also implements a small terminal through `ClearText`, `Scroll`, `NewLine` and the character loop in `Put`. The terminal's fields, `text`, `row` and `column`, sit between the recorded cursor moves and the pixel `screen`, and nothing marks them as belonging together.

The terminal's rules also leak out of that object. `ConsoleSetCursor` clamps the requested position and subtracts 1 to get the 0-based cursor. `ScreenRow` has its own range check, its own subtraction of 1 and its own trimming of blanks. The conversion from rows counted from 1 to rows counted from 0 therefore lives in two functions far apart, while the array it protects is declared in a third place.

The second repetition is smaller but more frequent. `KeyboardPoll`, `VideoTakePointerTurn` and `VideoTakeDroppedFile` each check for an empty queue, copy the front entry, pop it and return the copy. `ConsoleReadLine` copies and pops in the same way. These are four copies of one idea, and a fifth kind of scripted input would probably bring a fifth.

For the terminal I choose a separate `TextScreen` struct that owns the character array and the cursor. It gets the existing clearing, scrolling and line-breaking code, a `Put` for one character, a `MoveTo` for a position counted from 1, and a `Row` that reads a row back. I call the array `cells`, because the member in `Headless` is named `text` and `text.text` would read badly.

I could instead add the cursor and row functions to `Headless` itself. That would gather the index arithmetic, but the terminal would still be mixed with the quiet flag and the transcript. The useful boundary is that `Headless::Put` decides whether output counts at all and records it, while `TextScreen` only knows where a character lands. So `quiet` and `transcript` stay in `Headless`.

For the queues I use one function template, `TakeFront`, which works on a `std::deque` of any element type. When the queue is empty it returns a value-initialised element. For `std::string` that is the empty string, which is what `KeyboardPoll` and `VideoTakeDroppedFile` return now. For `PointerTurn` it is 0 across and 0 down, because both members default to 0, and that matches the present `return {}`.

`ConsoleReadLine` needs more care, because an empty answer is legitimate input. The startup dialogue test scripts the lines `"cube.obj"` and `""`, so an empty string from `TakeFront` must not be read as the end of the script. I keep the explicit `h.lines.empty()` check before the call. With that script, the first call gives `"cube.obj"` and true, the second gives `""` and true, and the third returns false and leaves `line` untouched, under the present code and the new code alike.

Keys have the opposite property, and I leave it alone. `KeyboardPoll` returns an empty string both for an empty queue and for a pushed empty key, and `KeyboardWait` depends on that result. The window caption test pushes several empty keys, so a helper that skipped empty entries or reported emptiness differently could change what a loop receives. `TakeFront` pops an empty key and returns it, exactly as the present body does.

The wrapping rule is the easiest thing to damage while moving the character loop. On a cleared screen, printing 80 letters leaves `row` at 0 and `column` at 80, because the wrap waits for the next character. A following `"\n"` then sets `column` to 0 and `row` to 1, so the cursor moves down one row rather than two. If an 81st letter comes instead, it triggers the wrap and lands in the first cell of the second row, leaving `row` at 1 and `column` at 1. `TextScreen::Put` makes the same two tests in the same order, so both results hold.

The cursor limits can be checked the same way. `ConsoleSetCursor(30, 0)` today clamps 30 to 25 and 0 to 1, which gives `row` 24 and `column` 0. `MoveTo(30, 0)` contains the same two clamps and gives the same pair. The request is still pushed to `moves` before the cursor changes, so `CursorMoves` continues to report the position that was asked for and not the clamped one.

For reading back, `ScreenRow(0)` and `ScreenRow(26)` return an empty string today, and `Row` keeps the same test against 1 and `kRows`. A row holding `"abc"` followed by 77 blanks still comes back as `"abc"`. A blank row still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. I move the comment about that along with the code, since the expression looks wrong without it.

Construction needs a check too. `Headless` has a constructor only because the character array has no initialiser and must be filled with blanks. Once `TextScreen` fills its own array in its constructor, `Headless` no longer needs one, as its `text` member is blanked whenever a new object is made. Assigning a fresh `Headless` still copies the array and the cursor, because the new struct holds only plain characters and integers.

One asymmetry deserves to be preserved deliberately. `ConsoleClear` blanks the text screen whether or not the driver is quiet, and only the `<clear>` mark in the transcript depends on `quiet`. Printing, by contrast, returns early when quiet. A tidy-up could be tempted to put both behind one check, but that would change the text screen after a quiet clear, so I only redirect the call to `text.Clear()`.

No public function changes its name, parameters or result, so the existing tests should serve as they stand. The cases worth pinning down are an exactly full row followed by a line end, an 81st character, output that scrolls past row 25, a cursor request outside the screen, rows 0 and 26, and an empty scripted answer followed by the end of the script. Taking a pointer turn and a dropped file from empty queues should also give zeros and an empty string.

@@ -15,6 +15,55 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The text screen and its cursor. Callers count rows and columns from 1, the fields from 0.
+struct TextScreen {
+    // Rows lie end to end without terminators, so a reader must pass the length.
+    char cells[kRows][kColumns];
+    int row = 0, column = 0;  // 0-based cursor
+
+    // The cells have no initialiser of their own; this fills them with blanks.
+    TextScreen() { Clear(); }
+    void Clear() {
+        std::memset(cells, ' ', sizeof cells);
+        row = column = 0;
+    }
+    void Scroll() {
+        // Source and target overlap, hence memmove. Rows 2 to 25 move up as one block of 1920
+        // bytes; the top row is lost here but stays in the transcript.
+        std::memmove(cells[0], cells[1], (kRows - 1) * kColumns);
+        std::memset(cells[kRows - 1], ' ', kColumns);
+        row = kRows - 1;
+    }
+    void NewLine() {
+        column = 0;
+        if (++row >= kRows) Scroll();
+    }
+    void Put(char ch) {
+        if (ch == '\n') {
+            NewLine();
+            return;
+        }
+        // Wrapping waits for the next character, so column may rest at 80. A line of exactly
+        // 80 characters and its "\n" thus move down one row, not two.
+        if (column >= kColumns) NewLine();
+        cells[row][column++] = ch;
+    }
+    // A position off the screen goes to the nearest one on it.
+    void MoveTo(int to_row, int to_column) {
+        row = std::clamp(to_row, 1, kRows) - 1;
+        column = std::clamp(to_column, 1, kColumns) - 1;
+    }
+    // The row without its trailing blanks; empty for a row off the screen.
+    std::string Row(int number) const {
+        if (number < 1 || number > kRows) return "";
+        std::string s(cells[number - 1], kColumns);
+        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+        // erased.
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+};
 
 // The driver's whole state in one object, so that Reset can replace it at a stroke. Scripted input
 // waits in queues and is taken from the front; output is gathered for the tests to read.
@@ -23,9 +72,7 @@
     std::deque<std::string> keys;
     std::string transcript;
     std::vector<headless::CursorMove> moves;
-    // Rows lie end to end without terminators, so a reader must pass the length.
-    char text[kRows][kColumns];
-    int row = 0, column = 0;  // 0-based cursor
+    TextScreen text;
     std::vector<uint8_t> screen;
     std::vector<std::string> captions;
     int frames = 0;
@@ -40,23 +87,6 @@
     bool quiet = false;
     float clock = 0.0f, step = 0.0f;
 
-    // The text array has no initialiser of its own; this fills it with blanks.
-    Headless() { ClearText(); }
-    void ClearText() {
-        std::memset(text, ' ', sizeof text);
-        row = column = 0;
-    }
-    void Scroll() {
-        // Source and target overlap, hence memmove. Rows 2 to 25 move up as one block of 1920
-        // bytes; the top row is lost here but stays in the transcript.
-        std::memmove(text[0], text[1], (kRows - 1) * kColumns);
-        std::memset(text[kRows - 1], ' ', kColumns);
-        row = kRows - 1;
-    }
-    void NewLine() {
-        column = 0;
-        if (++row >= kRows) Scroll();
-    }
     void Put(const std::string& s) {
         // Quiet output reaches neither the transcript nor the text screen, and the cursor stays
         // put.
@@ -64,15 +94,19 @@
         // The transcript takes the text as given: line breaks made by wrapping at column 80 do not
         // appear in it.
         transcript += s;
-        for (char ch : s) {
-            if (ch == '\n') { NewLine(); continue; }
-            // Wrapping waits for the next character, so column may rest at 80. A line of exactly
-            // 80 characters and its "\n" thus move down one row, not two.
-            if (column >= kColumns) NewLine();
-            text[row][column++] = ch;
-        }
+        for (char ch : s) text.Put(ch);
     }
 };
+
+// Takes the next entry of a scripted queue. An empty queue gives a default value: an empty string,
+// or a turn of 0 both ways. A caller that must tell the two apart checks the queue first.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return {};
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
 
 Headless& H() {
     static Headless h;
@@ -82,7 +116,7 @@
 }  // namespace
 
 void ConsoleClear() {
-    H().ClearText();
+    H().text.Clear();
     if (!H().quiet) H().transcript += "<clear>";
 }
 void ConsolePrintLine(const std::string& s) { H().Put(s + "\n"); }
@@ -92,26 +126,18 @@
     // Recorded as asked for, before clamping: (30, 0) is kept as such, while the cursor goes to
     // the last row, first column.
     h.moves.push_back({row, column});
-    h.row = std::clamp(row, 1, kRows) - 1;
-    h.column = std::clamp(column, 1, kColumns) - 1;
+    h.text.MoveTo(row, column);
 }
 bool ConsoleReadLine(std::string& line) {
     Headless& h = H();
     // At the end of the script, line keeps its old value.
     if (h.lines.empty()) return false;
-    line = h.lines.front();
-    h.lines.pop_front();
+    line = TakeFront(h.lines);
     h.Put(line + "\n");  // the terminal echoes the answer and its Enter
     return true;
 }
 
-std::string KeyboardPoll() {
-    Headless& h = H();
-    if (h.keys.empty()) return "";
-    std::string k = h.keys.front();
-    h.keys.pop_front();
-    return k;
-}
+std::string KeyboardPoll() { return TakeFront(H().keys); }
 std::string KeyboardWait() {
     // A script that runs out of keys stands for Esc, so a loop always ends.
     std::string k = KeyboardPoll();
@@ -151,18 +177,8 @@
     return now;
 }
 
-PointerTurn VideoTakePointerTurn() {
-    if (H().turns.empty()) return {};
-    const PointerTurn t = H().turns.front();
-    H().turns.pop_front();
-    return t;
-}
-std::string VideoTakeDroppedFile() {
-    if (H().drops.empty()) return "";
-    std::string path = H().drops.front();
-    H().drops.pop_front();
-    return path;
-}
+PointerTurn VideoTakePointerTurn() { return TakeFront(H().turns); }
+std::string VideoTakeDroppedFile() { return TakeFront(H().drops); }
 void VideoShowHelp(bool shown) { H().help_shown = shown; }
 void VideoShowMessage(const std::string& text) { H().messages.push_back(text); }
 
@@ -188,14 +204,7 @@
 }
 void SetQuiet(bool quiet) { H().quiet = quiet; }
 const std::string& Transcript() { return H().transcript; }
-std::string ScreenRow(int row) {
-    if (row < 1 || row > kRows) return "";
-    std::string s(H().text[row - 1], kColumns);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-}
+std::string ScreenRow(int row) { return H().text.Row(row); }
 const std::vector<CursorMove>& CursorMoves() { return H().moves; }
 const std::vector<uint8_t>& Screen() { return H().screen; }
 int FramesShown() { return H().frames; }
